With --json, --replay can print strings that do not match their source or that a JSON parser rejects. A control character in a replay's file name or build id comes out as a space, so a script that reads the "replay" value back gets a name that does not exist. A byte that is not part of valid UTF-8 is copied as it stands, which makes the whole object invalid. Control characters should survive a round trip through a JSON parser, and the strings should be valid UTF-8 whatever bytes went in. Ordinary names, including correctly encoded accented ones, must print as they do today.

The JSON report builds each of its strings with Quoted. That function does three things today: it puts a backslash before quotes and backslashes, it overwrites any character below 0x20 with a space, and it copies everything else, including every byte from 0x80 up. The result is safe for plain ASCII text. It goes wrong for the two groups of bytes that its own comment mentions, control characters and high bytes.

The control character case loses information. Take a file called a, tab, b.smreplay. The loop sees the tab, sets c to a space and appends it, so the report says "a b.smreplay". That is valid JSON, but it names a different file. A script that runs many replays and matches the reports to its inputs by the "replay" value finds no match, or matches the wrong file if one with a space also exists. JSON has an escape for every character in this range, so nothing forces the loss.

The high byte case is worse, because it damages the whole object and not just one value. JSON text exchanged between programs is UTF-8, and strict parsers refuse input that is not. File names on Linux are plain byte strings, so a name written in a Latin-1 environment can hold a lone 0xE9. The present loop copies that byte to the output, and a strict parser then rejects the table, the steps and the verify result along with the name.

The path comes from the command line. The build id is read from the replay file, where the format stores it as a length and bytes. Whether the loader restricts those bytes still has to be checked, but the output code should not depend on it. Country names are plain ASCII constants and the difference text is written by the game, so neither is likely to cause trouble. All of them go through Quoted, so correcting that one function covers every string in the object.

For control characters I use the escapes that JSON defines: the short forms for backspace, form feed, newline, carriage return and tab, and \u00XX for the others. With that, the tab in the example prints as a backslash and a t, and a parser gives back exactly the tab that was in the name. A NUL inside a build id becomes \u0000. This matters because the result is handed to printf through c_str(), where a raw NUL would end the string early.

For bytes that are not UTF-8 there is no lossless answer, because a JSON string holds characters and not bytes. I considered mapping each such byte to the Latin-1 character with the same number. That would turn 0xE9 into é, but it guesses an encoding, and the result could not be told apart from a name that really contains é in UTF-8. Refusing the run would be out of proportion, since the replay itself plays without trouble. The standard replacement character, U+FFFD, is honest: it shows that something was there which could not be represented.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. Both are valid, but the escape is easier to recognise in a terminal or a log that does not display the character. Correct sequences are still copied as they stand, because escaping them too would change output for names that work today, and the request rules that out.

The only real logic is deciding what counts as correct. Utf8Length looks at the start of the remaining text and returns the length of the sequence there, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes would be too lax, because strict decoders also reject overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. No code point has to be computed.

The end of the text needs care, because a name can stop in the middle of a sequence. The small byte lambda returns 0 for any position past the end, and 0 is never a continuation byte, so a cut-off sequence fails the same comparison as a wrong byte. This avoids separate length checks and cannot read beyond the view. The function expects at least one byte, and the loop in Quoted guarantees that, because it only calls it while at is less than text.size().

When a sequence is bad, Quoted replaces one byte and moves on by one. Take caf, the byte 0xE9, then .smreplay. The lead 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which is below 0x80, so Utf8Length returns 0. The output gets \ufffd, the loop continues at the dot, and the report says "caf\ufffd.smreplay". Skipping three bytes would have swallowed the dot and the s. The price is that a truncated sequence of two bytes gives two replacement characters, which is harmless.

The same name in proper UTF-8 has 0xC3 0xA9 in that place. The lead falls in the two-byte range and 0xA9 lies between 0x80 and 0xBF, so the length is 2 and both bytes are appended unchanged, as they are now. Quotes and backslashes also keep their present treatment. The byte 0x7F is below 0x80 and not below 0x20, so it is still copied, which JSON permits.

The loop has to advance by a sequence and not by a character, so the range-based for gives way to an index. I take a std::string_view of the rest for the check, which copies nothing and needs the <string_view> header. The cost is irrelevant for a handful of short strings per run.

The comments have to follow. The one inside Quoted states that control characters become spaces and that high bytes pass unchanged, and both statements stop being true. The description at the top says that the table can come out as a single JSON object, and it is the right place to state what a reader of that object may rely on. The text table and the messages on stderr do not use Quoted and stay as they are.

For tests, the helpers sit in the unnamed namespace, so a test elsewhere cannot call them. Utf8Length can be constexpr, so a few static_assert lines next to it pin the cases that are easy to break: a correct sequence, a truncated one, an overlong one, a surrogate and a value beyond the last code point. A test of the whole command could copy a valid replay to a name with a tab and to a name with a lone 0xE9, run each with --json, and check that the output parses. The first should give the exact name back and the second should contain U+FFFD.

@@ -1,10 +1,11 @@
 /*
  * Handles the --replay subcommand. It checks the arguments for --replay, loads the named file, and
  * plays it on a Graphics backed by a NullDevice with the embedded models installed in each world.
- * It then prints the participant table as text or as a single JSON object. Loader and model output
- * is captured for the whole run and never printed. With --verify, the run compares its checkpoints
- * and final table with the recording and reports a non-empty difference on stderr with exit code
- * 1.
+ * It then prints the participant table as text or as a single JSON object. The object is valid
+ * UTF-8 whatever bytes the file name holds: control characters are escaped, and bytes that are not
+ * UTF-8 become U+FFFD. Loader and model output is captured for the whole run and never printed.
+ * With --verify, the run compares its checkpoints and final table with the recording and reports a
+ * non-empty difference on stderr with exit code 1.
  */
 #include "ReplayCommand.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,59 @@
 constexpr const char* ColumnNames[BattleStats::ColumnCount] = {
     "team",           "stations_killed", "stations_lost",   "panels_killed", "panels_lost",
     "turrets_killed", "turrets_lost",    "fighters_killed", "fighters_lost", "score"};
+
+// The length in bytes (1 to 4) of the UTF-8 sequence at the start of rest, which is not empty; 0
+// when the bytes there are not valid UTF-8.
+constexpr size_t Utf8Length(std::string_view rest) {
+    // Past the end reads as 0, which never continues a sequence, so a cut-off one fails below.
+    const auto byte = [rest](size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below 0xA0 two bytes would have done; above 0x9F lie the surrogates.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below 0x90 three bytes would have done; above 0x8F is past U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+static_assert(Utf8Length("\xC3\xA9") == 2, "a whole sequence counts");
+static_assert(Utf8Length("\xE2\x82") == 0, "a cut-off sequence does not");
+static_assert(Utf8Length("\xC0\xAF") == 0, "nor does an overlong one");
+static_assert(Utf8Length("\xED\xA0\x80") == 0, "nor a surrogate");
+static_assert(Utf8Length("\xF4\x90\x80\x80") == 0, "nor a value past U+10FFFF");
+
+// Appends the JSON escape of a control character (below 0x20).
+void AppendControl(std::string& out, char c) {
+    switch (c) {
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+}
 
 // Prints the problem and the usage line to stderr; returns exit code 2.
 int ReplayUsage(const char* problem) {
@@ -35,15 +90,30 @@
     return 2;
 }
 
-// JSON strings here are file names and the game's own messages.
+// JSON strings here are file names, build ids and the game's own messages.
 std::string Quoted(const std::string& text) {
-    // Escapes quotes and backslashes, and turns control characters into spaces rather than
-    // escaping them, so "a\tb" becomes "a b". Bytes at 0x80 and above pass through unchanged.
+    // Escapes quotes, backslashes and control characters, so a parser gives them back as they
+    // were. Valid UTF-8 passes through unchanged. A JSON string can't hold any other byte, so each
+    // of those becomes the replacement character.
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        out += c;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const size_t length = Utf8Length(std::string_view(text).substr(at));
+        if (length == 0) {
+            out += "\\ufffd";
+            // Only the one byte: the next may start a valid character.
+            ++at;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            AppendControl(out, c);
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
     }
     return out + "\"";
 }
@@ -107,6 +177,8 @@
     SetLogCapture(nullptr);
 
     if (json) {
+        // The path and the build id come from outside the program; Quoted keeps the object valid
+        // whatever bytes they hold.
         std::printf(
             "{\"replay\":%s,\"build\":%s,\"seed\":%u,\"size\":[%d,%d],\"steps\":%u,\"participants\":[",
             Quoted(path).c_str(), Quoted(replay.buildId).c_str(), replay.seed, replay.width, replay.height,
